The start-up tests cover only part of what ZEF_App_main promises. The stand-in shell's message loop can end only with 0, so no test shows that the loop's quit code becomes the exit code of the run. The callback that a caller may pass to run between start-up and the loop is not covered in the AppMain tests either. Please let the stand-in loop end with a chosen code, and pin down both promises, including that a run without a main window skips the callback and still ends with kZEF_AppNoWindow.

ZEF_App_main is documented to do four things in order: start-up, the optional `started` callback, the message loop, and the end of the run. Its result is kZEF_AppNoWindow when the main window cannot be made, and otherwise the loop's quit code. The stand-in shell covers this only in part, because its `runLoop` records the window title and then returns a literal 0.

That literal is the cause of the first gap. If ZEF_App_main ignored what `runLoop` returns and gave 0 itself, a stand-in loop that always returns 0 could not reveal it. A quit code matters to whoever starts the program, so the tests should see a value other than 0 travel through. With a loop that ends with 3, the run must return 3, and a hard-coded 0 then fails the check.

The second gap is the callback. The window-failure test calls ZEF_App_main with the shell and the configuration only, so it says nothing about whether a callback would run there. The callback takes a ZEF_App reference, which only makes sense once start-up has succeeded. A run that has no window should therefore skip it, and that deserves an explicit check.

I give the StandInShell constructor a third parameter for the quit code, after `canMakeWindow`, with a default of 0. Existing constructions such as `StandInShell shell(&steps)` keep their meaning, and the loop still ends at once. A public field set after construction would work too, but `canMakeWindow` already shows how this class takes its variations, and the new value belongs beside it. A second shell class would only repeat the same recording code.

For the callback, the order is the main thing to prove, and the shared `steps` list already serves that purpose. The callback appends "started", so the complete list must read "close dashcam tools", "window 270", "show", "started", then the loop's entry, then "shut down". I also want to know that the callback gets a program that is really up, so it first asserts that `app.state().mainWindow` is the shell's own window. That has to be an ASSERT, because the next statement dereferences the pointer.

The loop's entry contains the window title, and with no device connected I would rather not tie this test to the wording of the status line. The callback sets the title itself to "set by started", so the loop must record "loop: set by started". This makes an exact comparison of the whole list possible, and it proves a little more than the order: what the callback does to the window is still there when the loop begins. If the callback ran after the loop, both the order and that text would be wrong.

In the window-failure test I ask for a loop code of 3 as well. The expected result is still kZEF_AppNoWindow, which is 16, so a run that returned the loop's code by mistake would now give 3 and fail. The callback passed there would append "started", and the test counts that no such entry exists. The present checks, that "shut down" comes last and that "show" never appears, stay as they are.

Both new tests hand over an empty ZEF_SimHidBackend. The configuration's own description says that start-up fills in the real backends when they are left empty, so an explicit backend without devices keeps the HID scan away from whatever is plugged into the machine running the tests. Each test also has its own temporary folder. The comment at the top of the file and the one above the shell both describe the exit code or the loop more narrowly than what will then be true, so I bring them in line. Nothing in the program itself has to change, since the header already states both behaviours.

@@ -1,7 +1,7 @@
 // Start-up without a windowing system: the command line of tarnlo, the
 // title prefix from the executable's name, the order of the start-up steps
-// and the exit code when the main window cannot be made, over a shell that
-// stands in for Qt and the recording window layer.
+// and the exit code, the loop's or the one when the main window cannot be
+// made, over a shell that stands in for Qt and the recording window layer.
 #include "app/app_main.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +83,13 @@
 }
 
 // A shell that stands in for Qt: the recording window layer as the main
-// window, a loop that ends at once, and the order of what start-up asked.
+// window, a loop that ends at once with the given quit code, and the order of
+// what start-up asked.
 class StandInShell : public ZEF_AppShell {
  public:
-  explicit StandInShell(std::vector<std::string>* steps, bool canMakeWindow = true)
-      : steps_(steps), canMakeWindow_(canMakeWindow) {}
+  explicit StandInShell(std::vector<std::string>* steps, bool canMakeWindow = true,
+                        int quitCode = 0)
+      : steps_(steps), canMakeWindow_(canMakeWindow), quitCode_(quitCode) {}
   ZEF_WindowLayer* createMainWindow(ZEF_MainWindow& controller, ZEF_DeviceEventSource*) override {
     steps_->push_back("window " + std::to_string(controller.height()));
     return canMakeWindow_ ? &window : nullptr;
@@ -95,7 +97,7 @@
   void showMainWindow() override { steps_->push_back("show"); }
   int runLoop() override {
     steps_->push_back("loop: " + ZEF_Str_toNarrow(window.title()));
-    return 0;
+    return quitCode_;
   }
   void shutDown() override { steps_->push_back("shut down"); }
   ZEF_FakeWindowLayer window;
@@ -103,6 +105,7 @@
  private:
   std::vector<std::string>* steps_;
   bool canMakeWindow_;
+  int quitCode_;
 };
 
 ZEF_AppConfig standInConfig(const testsupport::TempDir& dir, std::vector<std::string>* steps) {
@@ -136,13 +139,42 @@
   EXPECT_EQ(ZEF_Jieli_toolFolder().parent_path().parent_path(), dir.path());
 }
 
+TEST(AppMain, TheLoopsQuitCodeIsTheExitCode) {
+  testsupport::TempDir dir;
+  std::vector<std::string> steps;
+  StandInShell shell(&steps, true, 3);
+  ZEF_AppConfig config = standInConfig(dir, &steps);
+  config.hid = std::make_shared<ZEF_SimHidBackend>();  // no device
+  EXPECT_EQ(ZEF_App_main(shell, std::move(config)), 3);
+  EXPECT_EQ(steps.back(), "shut down");
+}
+
+TEST(AppMain, StartedRunsBetweenStartUpAndTheLoop) {
+  testsupport::TempDir dir;
+  std::vector<std::string> steps;
+  StandInShell shell(&steps);
+  ZEF_AppConfig config = standInConfig(dir, &steps);
+  config.hid = std::make_shared<ZEF_SimHidBackend>();  // no device
+  const auto started = [&](ZEF_App& app) {
+    ASSERT_EQ(app.state().mainWindow, &shell.window);
+    app.state().mainWindow->setTitle(u"set by started");
+    steps.push_back("started");
+  };
+  EXPECT_EQ(ZEF_App_main(shell, std::move(config), started), 0);
+  const std::vector<std::string> expected = {
+      "close dashcam tools", "window 270", "show", "started", "loop: set by started", "shut down"};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(AppMain, NoMainWindowEndsTheRunWith16) {
   testsupport::TempDir dir;
   std::vector<std::string> steps;
-  StandInShell shell(&steps, false);
-  EXPECT_EQ(ZEF_App_main(shell, standInConfig(dir, &steps)), kZEF_AppNoWindow);
+  StandInShell shell(&steps, false, 3);  // not the loop's code
+  const auto started = [&steps](ZEF_App&) { steps.push_back("started"); };
+  EXPECT_EQ(ZEF_App_main(shell, standInConfig(dir, &steps), started), kZEF_AppNoWindow);
   EXPECT_EQ(steps.back(), "shut down");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "show"), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "started"), 0);
 }
 
 }  // namespace
